When a picture with transparent pixels is saved from the viewer in a file type that cannot hold transparency, the transparency disappears from the file without a word. The user finds out later, possibly after the only copy has been overwritten.

Before such a save, the viewer should ask whether to go ahead without transparency, and say which Save As types would keep it. Any answer but Yes should write nothing and leave the picture open with its changes. This applies to Save, Save As, Crop-Save-Close and the save offered on closing. Other saves should ask nothing new.

The viewer has three routes to disk. `save()` and the Yes branch of `closeFile()` both hand `saveFileName_` and `saveFormat_` to `writePicture`, and `saveAs()` works with `target.path` and a chosen format. At none of these places does the present code compare what the picture holds with what the format can store. `save()` goes straight from its opening brace to `busy(true)` and the write, so a loss of alpha passes in silence.

The loss is real because the formats differ. The codec table gives each format a `Fidelity`: `Exact` keeps every pixel with alpha included, `Colours` keeps the colours but does not write alpha, and `Lossy` promises only the size. The decoded picture is `Format_ARGB32` when its file carried a meaningful alpha channel. Both halves of the answer are therefore already available, and the viewer simply never puts them together.

Take a picture two pixels wide and one high, opened from a Targa file, with the pixels 0xFF102030 and 0x80102030. The second pixel has alpha 128, so the picture is partly transparent. If the user picks the JPEG entry in Save As and the target does not exist yet, the present lines skip the overwrite question and go on to the write. The new file no longer says that the second pixel was half transparent, and no message mentions it.

With the new lines, the same choice reaches `confirmTransparencyLoss` first. JPEG's fidelity is probably `Lossy`, and in any case it is not `Exact`, so the function scans the pixels, finds alpha 128 and asks. Yes continues as today. No calls `busy(false)` and returns false before anything is written. If both pixels have alpha 255, the scan finds nothing and the save proceeds without a question.

I look at the pixels rather than at the image format alone. A picture can be `Format_ARGB32` and yet be opaque throughout, for example after a crop that leaves only the solid part. Asking about transparency there would be a false alarm. The scan stops at the first row with a pixel whose alpha is not 255, and a picture in any other format returns at once, so an ordinary opaque photograph pays nothing.

For the format side I rely on `codecFor(format)->fidelity` instead of a list of format codes in the viewer. A local list would have to be kept in step with the encoders by hand, and it would go stale as soon as one of them learned to write alpha. `codecFor` returns null for a code that no codec reads. In that case I ask nothing and let the encoder give its own reason for refusing.

The question should also help the user who wants to keep the transparency. I build the list of suitable types from `saveAsFilters()`, ask `saveAsTarget` which format each entry stands for, and keep the entries whose codec is `Exact`. The message then uses the same wording as the dialog's type list. If no entry qualified, that sentence is left out, so the message never ends in an empty list.

The obvious alternative is a single check inside `writePicture`, since every route ends there. I decide against it because of the order in Save As. There the overwrite question comes first, and once it is accepted the existing target probably has its attributes cleared before the write. Asking before `fileExists(target.path)` means that a refusal leaves an existing target completely alone, and the user is not asked to approve an overwrite that then does not happen.

In `save()` and `closeFile()` the question comes before `busy(true)`. Nothing long has started at that point, so a refusal can return directly with no busy state to undo. In `saveAs()` the busy state is already on when the overwrite question appears, so the new question follows the pattern of its neighbours there and calls `busy(false)` before returning false.

On closing, the user has already answered Yes to saving the changes. If they then decline to lose the transparency, `closeFile()` returns `CloseAnswer::Stay`. Returning `Close` would throw away edits that they have just asked to keep. `Stay` leaves the picture open, so they can use Save As with one of the suggested types. The viewer window already treats `Stay` from `closeFile()` as a reason to remain open.

`cropSaveClose()` needs no new logic, because it goes through `save()`. A declined question makes `save()` return false, and the function returns `Stay` with the crop still in place. Its comment speaks only of a failed save, so I widen it to cover a declined one. When the user does accept, the picture is no longer modified after the save and `closeFile()` asks nothing more, so the transparency question appears once.

A user who accepts the loss in Save As and later presses Save is asked again if the picture in memory still has transparent pixels. I considered treating `savedAs_` as standing consent, but that flag only says that some Save As has succeeded. An opaque crop could be saved as JPEG and then undone, and the restored transparency would vanish silently at the next Save. A repeated question is the lesser fault, and it is always based on the current picture.

The visible effects for callers are small. `save()` and `saveAs()` can now return false because the user declined, and `closeFile()` can return `Stay` for the same reason. No signature changes. For an opaque picture the helper returns true without touching the `Ui`, so a scripted `Ui` sees the same message boxes as before. It still has to be checked that no existing test saves a transparent picture in a type that drops alpha.

Tests should pin down both sides of the rule. A partly transparent picture saved as JPEG should raise one question; No should leave an existing target byte for byte as it was and keep `modified()` true, and Yes should write the file. The same picture saved in a type whose codec is `Exact` should raise none, and neither should an `ARGB32` picture with every alpha at 255. On closing, Yes followed by No should give `CloseAnswer::Stay`.

@@ -4,23 +4,79 @@
  * where Save writes. modified_ tracks unsaved edits, and savedAs_ marks a successful Save As so
  * that windowClosed refreshes the main window. Every write goes through writePicture, which
  * encodes in memory and then writes atomically, and the flags change only after it succeeds. busy
- * brackets the long steps with the Ui's status.
+ * brackets the long steps with the Ui's status. Before a save that would drop the picture's
+ * transparency, confirmTransparencyLoss asks the user; any answer but Yes gives up that save with
+ * nothing written and the flags as they were.
  */
 #include "viewer/ViewerDocument.h"
 
 #include "app/FolderState.h"
 #include "app/SharedServices.h"
 #include "app/Workspace.h"
+#include "imaging/Codecs.h"
 #include "platform/AtomicWrite.h"
 #include "viewer/SaveAsNames.h"
 #include "viewer/ViewerSelection.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
 
 namespace dovi::viewer {
 
 using imaging::ImagingEngine;
+
+namespace {
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count: a crop
+// may have left only solid pixels.
+bool hasTransparency(const QImage& pixels) {
+    if (pixels.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Only an exact codec writes alpha; the others keep the colours or the size at most.
+bool keepsTransparency(imaging::FormatCode format) {
+    const imaging::Codec* codec = imaging::codecFor(format);
+    return codec && codec->fidelity == imaging::Fidelity::Exact;
+}
+
+// The entries of the Save As type list whose format keeps transparency, worded as the dialog
+// shows them.
+QStringList typesKeepingTransparency() {
+    QStringList types;
+    const QStringList& entries = saveAsFilters();
+    for (int i = 0; i < entries.size(); ++i)
+        if (keepsTransparency(saveAsTarget(QStringLiteral("picture"), i).format))
+            types << entries.at(i);
+    return types;
+}
+
+// Asks before a save to path in format would drop the picture's transparency. True when nothing
+// would be lost, or when the user answers Yes.
+bool confirmTransparencyLoss(Ui& ui, const QImage& pixels, const QString& path,
+                             imaging::FormatCode format) {
+    // A format without a codec raises no question: the encoder says why it cannot write it.
+    if (!imaging::codecFor(format) || keepsTransparency(format) || !hasTransparency(pixels))
+        return true;
+    QString text = QDir::toNativeSeparators(path) +
+                   QStringLiteral(" cannot keep the picture's transparency in its file format.");
+    const QStringList keeping = typesKeepingTransparency();
+    if (!keeping.isEmpty())
+        text += QStringLiteral("\nSave As keeps it with: ") + keeping.join(QStringLiteral(", "));
+    text += QStringLiteral("\nSave without transparency?");
+    return ui.messageBox(QStringLiteral("Transparency"), text, MessageButtons::YesNo,
+                         MessageIcon::Question) == Answer::Yes;
+}
+
+} // namespace
 
 const QList<ViewerFilter>& viewerFilters() {
     static const QList<ViewerFilter> rows = {
@@ -130,6 +186,9 @@
 }
 
 bool ViewerDocument::save() {
+    // Asked before the busy state starts, so a refusal has nothing to undo.
+    if (!confirmTransparencyLoss(ui_, engine_.pixels(), saveFileName_, saveFormat_))
+        return false;
     busy(true);
     const bool saved = writePicture(saveFileName_, saveFormat_);
     if (saved)
@@ -152,6 +211,12 @@
     // goes ahead.
     if (target.path == fileName_) {
         showMessage(ui_, QStringLiteral("New name is the same as the current name!"));
+        busy(false);
+        return false;
+    }
+    // This question comes before the overwrite question, so that a refusal leaves an existing
+    // target entirely alone.
+    if (!confirmTransparencyLoss(ui_, engine_.pixels(), target.path, target.format)) {
         busy(false);
         return false;
     }
@@ -189,6 +254,10 @@
     // Any answer other than Yes or No counts as Cancel.
     if (answer != Answer::Yes)
         return CloseAnswer::Stay;
+    // The user wants the changes kept, so declining to lose the transparency keeps the picture
+    // open; Save As can then write it in another type.
+    if (!confirmTransparencyLoss(ui_, engine_.pixels(), saveFileName_, saveFormat_))
+        return CloseAnswer::Stay;
     busy(true);
     const bool saved = writePicture(saveFileName_, saveFormat_);
     if (saved) {
@@ -201,8 +270,9 @@
 }
 
 CloseAnswer ViewerDocument::cropSaveClose(QPoint start, QPoint end, QPoint scroll) {
-    // crop always marks the picture modified, so a failed save returns Stay with the changes kept;
-    // after a successful save, closeFile finds nothing modified and closes without asking.
+    // crop always marks the picture modified, so a save that fails, or that the user declines
+    // because it would drop transparency, returns Stay with the changes kept; after a successful
+    // save, closeFile finds nothing modified and closes without asking.
     crop(start, end, scroll);
     if (!save())
         return CloseAnswer::Stay;
